The shortcut table can be wrong in ways nobody notices until a menu misbehaves. A row that leaves out a scheme's key compiles and looks as if the scheme had no shortcut. A lower-case letter silently becomes another key. Two commands can share a name, or share a key in one scheme, and a bare letter or digit would be taken from the user's typing. Such mistakes should stop the build. An intentional scNone entry must stay allowed, and the shortcuts and captions that callers get today must not change.

Each row stores its keys in ShortCuts, a plain array of SchemeCount elements filled from a braced list in scheme order. C++ accepts a list that is shorter than the array and sets the remaining elements to zero, and zero is scNone. That is also the legitimate value for a command that a scheme reaches only through a two-key chord, as the header documents. A forgotten key and a deliberate absence are therefore the same value once the table is compiled, and no later check on the values can tell them apart.

The char overload of Key has a similar trap. It passes its argument through vkLetter, which only casts, so the result is right for upper-case letters and digits and wrong for lower-case letters and punctuation. Ctrl | Key('z') gives 0x407A today, because 'z' is 0x7A, and 0x7A is the code of F11. The menu would show and react to Ctrl+F11, while the source looks like Ctrl+Z. Key('-') is just as misleading, since 0x2D is vkInsert.

The relations between rows are unchecked too. FindCommand returns the first row whose name matches, so a second row with the same name could never be reached. Two commands with the same key in one scheme would give the window two menu items competing for one key press. An unmodified letter is worse still: the window's shortcuts see a key before the editor does, so the user could no longer type that letter. All of this is constant data, so the compiler is the right place to catch it. A run-time check would report a mistake only after the program is built.

For the missing key, I give the five entries their own class, TSchemeShortCuts, whose constructor requires exactly SchemeCount arguments. A row with four keys then has no matching constructor and fails to compile, while a row with five entries, one of them scNone, is accepted. A constructor with five named parameters would document the order, but it would have to be changed by hand when SchemeCount grows, and until then the extra element would quietly become scNone again. Tying the argument count to SchemeCount avoids that. The constructor needs a static_cast, because OR'ing two TShortCut values yields an int. The class has an operator[], so code that reads ShortCuts[scheme] keeps its form.

For the wrong character, Key has to signal the problem itself, because afterwards 0x7A is a perfectly good F11. I let it return BadKey, 0x0100, for anything but an upper-case letter or a digit. The low byte of BadKey is zero and the value is not scNone, so it stays recognisable after modifiers are OR'ed onto it: Ctrl | Key('z') becomes 0x4100, and the table check rejects it. Throwing from a constant expression would point more directly at the character, but it depends on exceptions being enabled in the build, and I do not want this table to rely on that. The same check also catches an entry made of modifiers alone, such as Ctrl | Alt.

The bare-key rule must not be too broad. The tests expect CutToClipboard under kmBrief to be plain vkSubtract, so a numeric keypad key without a modifier is intended. I therefore require Ctrl or Alt only for the letter and digit codes. Shift alone does not count, because Shift with a letter still types a character. vkSubtract is 0x6D, outside both ranges, so it passes, as do function keys and vkInsert.

In the uniqueness check, scNone entries must not count as duplicates, since several commands may lack a key in the same scheme. The comparison also has to stay within one scheme: the same key for different commands in different schemes is normal, because only one scheme applies at a time. Comparing every pair of rows is quadratic, but with ten commands and five schemes the cost to the compiler is negligible.

The checks become three consteval functions with a static_assert each, at the end of the unnamed namespace. Their messages say which rule is broken but not which row breaks it. I accept that, because the offending row will almost always be the one just typed. The comment above FindCommand also needs to change: it speaks of the first matching row, whereas the names are now guaranteed to be unique.

Nothing changes at run time. GetCommandShortCut(kmDefault, "Undo") is still scCtrl | 'Z', 0x405A, because Key('Z') takes the same path as before, and the captions are built from the same values. The existing tests for shortcuts and captions already pin that down and should pass as they are. The new rules need no run-time test, since a table that violates one of them does not build. A quick trial while working is to drop one key from a row, or write one letter in lower case, and confirm that compilation stops.

@@ -13,10 +13,30 @@
 constexpr TShortCut Ctrl = scCtrl;
 constexpr TShortCut Alt = scAlt;
 
+// Not a shortcut: the key byte is empty, yet the value differs from scNone. KeysAreUsable rejects it.
+constexpr TShortCut BadKey = 0x0100;
+
+constexpr bool IsLetterOrDigit(int code) { return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'); }
+
 // A key with no modifier bits; the modifier constants are OR'ed onto it, as in Ctrl | Key('Z').
-// The char overload takes its key from vkLetter.
+// The char overload takes its key from vkLetter, which holds for upper-case letters and digits. Any other
+// character is the code of an unrelated key ('z' is F11) and gives BadKey.
 constexpr TShortCut Key(TVirtualKey key) { return ShortCut(key, 0); }
-constexpr TShortCut Key(char letter) { return ShortCut(vkLetter(letter), 0); }
+constexpr TShortCut Key(char letter) { return IsLetterOrDigit(letter) ? ShortCut(vkLetter(letter), 0) : BadKey; }
+
+// One command's keys in scheme order. The constructor takes exactly one per scheme, so a row that leaves one
+// out does not compile; a scheme without a single key for the command says scNone.
+class TSchemeShortCuts {
+public:
+  template <typename... TKeys>
+    requires(sizeof...(TKeys) == SchemeCount)
+  constexpr TSchemeShortCuts(TKeys... keys) : Keys{static_cast<TShortCut>(keys)...} {}
+
+  constexpr TShortCut operator[](int scheme) const { return Keys[scheme]; }
+
+private:
+  TShortCut Keys[SchemeCount];
+};
 
 // One row per command: Name is what callers look up, CaptionId and DefaultCaption go to
 // GetLangString for the caption, and ShortCuts holds one key per scheme in scheme order.
@@ -24,7 +44,7 @@
   std::string_view Name;
   std::string_view CaptionId;
   std::u16string_view DefaultCaption;
-  TShortCut ShortCuts[SchemeCount];
+  TSchemeShortCuts ShortCuts;
 };
 
 // The menus show these keys and run their items with them in every scheme; a key the scheme also binds to
@@ -53,8 +73,8 @@
 };
 
 // Checking the scheme here lets both public functions index ShortCuts[scheme] with no further
-// test. The name comparison is exact, so "undo" finds nothing; the table is searched in order and
-// the first matching row is returned.
+// test. The name comparison is exact, so "undo" finds nothing; NamesAreUnique makes the matching
+// row the only one.
 const TCommandShortCuts* FindCommand(int scheme, std::string_view name) {
   if (scheme < 0 || scheme >= SchemeCount)
     return nullptr;
@@ -63,6 +83,46 @@
       return &command;
   return nullptr;
 }
+
+// The rules below are checked when the table is compiled. FindCommand never reaches the second of two rows
+// with one name.
+consteval bool NamesAreUnique() {
+  for (const TCommandShortCuts& first : Commands)
+    for (const TCommandShortCuts& second : Commands)
+      if (&first != &second && first.Name == second.Name)
+        return false;
+  return true;
+}
+
+// Within a scheme a key runs one menu item. Any number of commands may have scNone.
+consteval bool KeysAreUnique() {
+  for (int scheme = 0; scheme < SchemeCount; ++scheme)
+    for (const TCommandShortCuts& first : Commands)
+      for (const TCommandShortCuts& second : Commands)
+        if (&first != &second && first.ShortCuts[scheme] != scNone &&
+            first.ShortCuts[scheme] == second.ShortCuts[scheme])
+          return false;
+  return true;
+}
+
+// An entry other than scNone has a key code. A letter or digit also has Ctrl or Alt: the menus see the key
+// before the editor, so without them it could no longer be typed.
+consteval bool KeysAreUsable() {
+  for (const TCommandShortCuts& command : Commands)
+    for (int scheme = 0; scheme < SchemeCount; ++scheme) {
+      const TShortCut shortCut = command.ShortCuts[scheme];
+      const int key = shortCut & 0xFF;
+      if (shortCut != scNone && key == 0)
+        return false;
+      if (IsLetterOrDigit(key) && (shortCut & (Ctrl | Alt)) == 0)
+        return false;
+    }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of Commands have the same name");
+static_assert(KeysAreUnique(), "two commands have the same key in one scheme");
+static_assert(KeysAreUsable(), "an entry has no valid key, or is a letter or digit without Ctrl or Alt");
 
 } // namespace
 
